The in-process session tests depend on the shell that starts them. A session variable exported there, such as `VELANTRIC_INPUT_REPLAY`, reaches the runs of the basic session fixture. The cleanup then removes variables instead of giving back what they held, so an outside `SDL_VIDEODRIVER` is gone after the start-up failure cases. A result can therefore change with the shell and with the test order. Session fixture tests should start without the session variables they are sensitive to, and afterwards those variables and `SDL_VIDEODRIVER` should hold their outside values again. Please cover this with a test.

Sessions run inside the test process here, so a session reads the same environment that the tests and the starting shell share. `RunGameTest::SetUp` replaces the dialog backend and remembers the previous one, but it does nothing comparable for environment variables. The fixture's comment says that a changed variable has to be put back, yet the fixture leaves that to the individual tests.

Where cleanup exists, it only removes. `KeyDriverTest::TearDown` calls `unsetenv` on six names, and the loop over the start-up failure cases calls `unsetenv("SDL_VIDEODRIVER")` after each run. Removing is the right end state only if the variable was absent before the test. If it had a value, the process has lost that value for good.

Take a machine that exports `SDL_VIDEODRIVER=dummy`. Under the present lines the value survives until the first start-up failure case has run, and then it is absent for the rest of the process. Under the new lines the fixture records `dummy` in `SetUp`. The loop still removes the variable after each case, and the fixture's destruction sets it to `dummy` again.

The second example concerns what goes in. Suppose the shell exports `VELANTRIC_INPUT_REPLAY` with the path of some trace. At present a plain `RunGameTest` run sees that path, because `SetUp` does not touch it. Once any `KeyDriverTest` has finished, the variable is gone, so the same plain test behaves differently depending on whether it comes before or after. With the new lines `SetUp` removes the variable before any run, and the path returns when the test ends.

I put the saving and restoring into a small class, `HeldEnvironment`, whose destructor writes the recorded values back. The fixture owns one as a member. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, also when an `ASSERT` leaves the test body early. That keeps the guarantee `KeyDriverTest` has today, so its override can go and the class becomes an empty derivation that keeps the suite name.

The alternative is to wrap each `setenv` call in a helper that remembers the old value. That would touch many tests, and a direct call written later would bypass it without any sign. It also would not help with a variable that a test never sets but the shell does. Recording a fixed list in `SetUp` handles both directions, and the tests can go on calling `setenv` and `unsetenv` directly.

`hold` records without changing anything, and `SetUp` removes the session variables in a separate step. I keep these apart because of `SDL_VIDEODRIVER`. It belongs to SDL and not to the session, and a machine may need it for reasons these tests know nothing about. The fixture therefore only records it and leaves its value in place at the start of each test, as it is now.

The list, `kSessionVariables`, starts from the six names in `KeyDriverTest`. I add `VELANTRIC_PRESENT_IN_PLACE`, `VELANTRIC_DIAGNOSTICS` and `VELANTRIC_DIAGNOSTICS_DIR`, which other tests set. I also add `VELANTRIC_BOSS_STRATEGY`, `VELANTRIC_VIEW_WIDTH` and `VELANTRIC_WIDESCREEN`: the session's headers name them as inputs for the demo keys and for the initial view. The session probably reads further variables, and the list is the place to add one if a test turns out to be sensitive to it.

Three details of the recording matter. An absent variable is different from an empty one, so the stored value is a `std::optional<std::string>`: an empty string is set again as empty, and `std::nullopt` leads to `unsetenv`. The text is copied into a string at once, since the pointer from `getenv` may not survive a later `setenv`. Finally, `try_emplace` keeps the first recorded value, so holding a name again after it was changed does not replace the outside value with the test's own. Copying the class is disabled, because two copies would both restore.

The comments need attention as well. The fixture's comment should say which globals it takes care of. The comment at the `unsetenv("SDL_VIDEODRIVER")` call should speak of later runs, and say that a driver from outside comes back after the test. The call itself stays, because the driver name set for the window case must not reach another run of the same test.

A test should pin both halves with a real session. It sets `VELANTRIC_PRESENT_IN_PLACE` to `0` in the role of the shell, holds it in an inner scope, removes it and runs. The run must exit with code 0 and print the `headless present-in-place ON` line, which shows that the outside `0` did not reach it. After the scope the variable must read `0` again. The test also holds the name a second time after removing it, so losing the first value would fail that last check.

The absent case needs its own variable. `VELANTRIC_CHEATS` is absent after `SetUp`, so the test holds it, sets it inside the scope and expects `getenv` to return null afterwards. I set it only after the run, so that the cheats have no part in the session being checked. Both variables are in the fixture's list, so whatever this test leaves behind is put right by the fixture itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,15 +79,56 @@
 
 using RunResult = session_test::CapturedRun;
 
+// Remembers what environment variables hold and puts it back at the end of its life, so that they
+// can be set and removed freely in between.
+class HeldEnvironment {
+ public:
+  HeldEnvironment() = default;
+  HeldEnvironment(const HeldEnvironment&) = delete;
+  HeldEnvironment& operator=(const HeldEnvironment&) = delete;
+  ~HeldEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Leaves the variable as it is. Holding a name again keeps the value found the first time.
+  void hold(const char* name) {
+    const char* value = std::getenv(name);
+    before_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // nullopt: was not set
+};
+
+// Variables that steer a session. A value from the shell must not reach the runs below.
+const char* const kSessionVariables[] = {
+    "VELANTRIC_INPUT_RECORD",     "VELANTRIC_INPUT_REPLAY", "VELANTRIC_ASSIST_SCRIPT",
+    "VELANTRIC_DEMO_INPUT",       "VELANTRIC_CHEATS",       "VELANTRIC_MMIO_DUMP",
+    "VELANTRIC_PRESENT_IN_PLACE", "VELANTRIC_DIAGNOSTICS",  "VELANTRIC_DIAGNOSTICS_DIR",
+    "VELANTRIC_BOSS_STRATEGY",    "VELANTRIC_VIEW_WIDTH",   "VELANTRIC_WIDESCREEN"};
+
 // Gives each test a folder with a program path, a BIOS and a cartridge, and runs whole sessions
 // inside the test process. Because of that, anything global a test changes, such as the dialog
-// backend or an environment variable, outlives the run and has to be put back.
+// backend or an environment variable, outlives the run and has to be put back. The fixture does so
+// for the dialog backend, kSessionVariables and SDL_VIDEODRIVER.
 class RunGameTest : public ::testing::Test {
  public:
   void SetUp() override {
     // Must come before any run: start-up failures would otherwise go to the backend that was set
     // before. That one is kept for TearDown.
     previous_ = velantric::set_dialog_backend(&no_dialogs_);
+    for (const char* name : kSessionVariables) {
+      environment_.hold(name);
+      unsetenv(name);
+    }
+    // Held but not removed, as the machine may need its own driver.
+    environment_.hold("SDL_VIDEODRIVER");
     reset_files();
   }
   void TearDown() override { velantric::set_dialog_backend(previous_); }
@@ -140,6 +182,8 @@
   std::string bios_;
   std::string rom_;
   std::string rom_sha1_;
+  // Restores the variables when the fixture is destroyed, after TearDown.
+  HeldEnvironment environment_;
 };
 
 TEST_F(RunGameTest, HeadlessRunReportsAndDumpsThePicture) {
@@ -180,6 +224,26 @@
   unsetenv("VELANTRIC_PRESENT_IN_PLACE");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("present-in-place ON"), std::string::npos) << r.err;
+}
+
+TEST_F(RunGameTest, HeldVariablesStayOutOfTheRunAndComeBack) {
+  // Plays the shell that starts the tests. VELANTRIC_CHEATS is absent, as SetUp removed it.
+  setenv("VELANTRIC_PRESENT_IN_PLACE", "0", 1);
+  RunResult r;
+  {
+    HeldEnvironment held;
+    held.hold("VELANTRIC_PRESENT_IN_PLACE");
+    held.hold("VELANTRIC_CHEATS");
+    unsetenv("VELANTRIC_PRESENT_IN_PLACE");
+    held.hold("VELANTRIC_PRESENT_IN_PLACE");  // must not forget the "0"
+    r = run(base_args());
+    // Set after the run, so the cheat has no part in it.
+    setenv("VELANTRIC_CHEATS", "02000010:16:BEEF", 1);
+  }
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("headless present-in-place ON"), std::string::npos) << r.err;
+  EXPECT_STREQ(std::getenv("VELANTRIC_PRESENT_IN_PLACE"), "0");
+  EXPECT_EQ(std::getenv("VELANTRIC_CHEATS"), nullptr);
 }
 
 TEST_F(RunGameTest, StartUpFailuresEndWithTheirMessageAndExitCodeOne) {
@@ -269,7 +333,8 @@
     // influence.
     reset_files();
     const RunResult r = run(c.args(*this));
-    // Done for every case, so the driver set by the window case cannot reach a later test.
+    // Done for every case, so the driver set by the window case cannot reach a later run. A driver
+    // from outside comes back after the test.
     unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(r.code, 1) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n--- stderr:\n" << r.err;
@@ -440,21 +505,9 @@
                             static_cast<uint16_t>(info->io[0x130] | info->io[0x131] << 8));
 }
 
-// Adds the cleanup for tests that drive a session through environment variables. Doing it in
-// TearDown also covers a test that an ASSERT leaves early; a variable left set would steer the
-// following tests in this process.
-class KeyDriverTest : public RunGameTest {
- protected:
-  void TearDown() override {
-    for (const char* name : {"VELANTRIC_INPUT_RECORD", "VELANTRIC_INPUT_REPLAY",
-                             "VELANTRIC_ASSIST_SCRIPT", "VELANTRIC_DEMO_INPUT", "VELANTRIC_CHEATS",
-                             "VELANTRIC_MMIO_DUMP"}) {
-      unsetenv(name);
-    }
-    // The override hides the base version, so the call is needed to restore the dialog backend.
-    RunGameTest::TearDown();
-  }
-};
+// Tests that drive a session through environment variables. RunGameTest puts the variables back,
+// also after a test that an ASSERT leaves early.
+class KeyDriverTest : public RunGameTest {};
 
 TEST_F(KeyDriverTest, SetUpFailuresEndTheSessionWithExitCodeOne) {
   const std::string replay = (dir_ / "keys.txt").string();
